hidwatch exits as soon as the joystick has arrived and left once, so it can never show whether the backend still notices a joystick that is plugged in again, or whether it treats that return as a new appearance.

Add a `--cycles COUNT` option that makes one run follow that many arrivals and departures. Each cycle gets the full timeout, and a joystick that returns under an earlier instance key fails the run. With several cycles, timeout and identity failures should say which cycle they concern. A COUNT that is not a positive whole number is refused. Runs without the option behave as today.

The watch loop ends at the first departure: the branch for `present && !now_present` prints the `LEFT` line and returns 0. Everything the program proves is therefore proved for the first plug of a fresh backend. A replug is the more demanding case, because the backend must then drop one appearance, notice the next one and tell the two apart, all within the same process.

The loop already hints at a second arrival, with the check that fails with "the joystick came back a second time". That check can never fire. It sits under `!present`, and it needs `arrived` to be true. Yet `arrived` and `present` are set together, and no line clears `present` again before the program returns. So the one line that speaks of a return is dead, and a return is never examined.

What makes a return worth checking is the instance key. `HidDeviceInfo` promises that a device that is unplugged and plugged in again gets a new key, even where the system reuses the node. The system backends rely on that key to refuse a device listed earlier once that appearance has gone. If a returning joystick carried an old key, a program holding the old information could take it for the one that left. This tool is well placed to test the promise, since it watches a real backend across real changes.

I could leave the program alone and have a test start it several times. That would not exercise the case, because each start makes a new `WindowsHidBackend` with an empty list and new keys. A restart also has to happen while the joystick is unplugged, since the program refuses to start when one is present. The repetition has to live inside one process with one backend.

I make it an option, `--cycles COUNT`, with a default of 1. The default keeps the present contract: exit status 0 after one arrival and one departure, with the same output lines. Making the tool loop until the timeout instead would change what a successful run means for whoever starts it today, and it would leave no clean way to say that enough has been seen.

In the loop, a `cycle` counter replaces `arrived`. On departure the program prints `LEFT` and returns 0 if `cycle` equals `cycles`. Otherwise it resets `present`, moves on to the next cycle and keeps waiting. Clearing `present` is what makes the arrival branch reachable a second time. The timeout message can then be chosen by `present` itself: if it is set, the joystick never left, and if it is empty, the joystick never arrived. In a single cycle this gives the same answer as `arrived` did.

The keys go into a `std::set<std::string>` named `seenKeys`. On arrival I insert the key, and if it was already there the run fails. Comparing only with the previous appearance would be shorter, but it would miss a key that alternates between two values, and that is just as much a breach of the promise. The set never holds more than one short string per cycle, so its size is no concern.

The deadline needs a decision. At present it is one constant computed before the loop. If it stayed so, a caller would have to scale `--timeout` by the number of cycles, and one slow cycle would eat the time of the later ones. I prefer to give every cycle the whole time and renew the deadline at each departure. For example, with `--timeout 60`, if the first departure comes 50 seconds into the run, the second cycle has until second 110. With one cycle the deadline is never renewed, so nothing changes there.

A failure in a longer run should say where it happened. A small helper, `inCycle`, appends the position to the message when there is more than one cycle, and returns the message untouched otherwise. So a joystick that does not return for the second of three cycles gives "hidwatch: FAIL: the joystick never arrived (cycle 2 of 3)", while a plain run still prints "hidwatch: FAIL: the joystick never arrived". I use the helper for the timeouts, the reused key and the replacement without a departure. A failed block read keeps its own message, because `readBlock` prints it and the preceding `ARRIVED` lines already tell which cycle it was.

For the argument itself, `std::atoi` is too forgiving. It turns "abc" into 0, and a count of 0 would never equal `cycle`, which starts at 1, so the run could only end in a failure long afterwards. I parse the count with `std::from_chars` and require that the whole text is consumed and the value is at least 1. I leave the parsing of `--timeout` as it is, since it is not part of this need and a stricter rule could refuse a command line that is accepted today.

Take the command line `--timeout 60 --cycles 3`. Under the present lines the first option is consumed, then the loop over the arguments reaches `--cycles`, finds no match and ends with "hidwatch: FAIL: unknown argument --cycles" and status 1. Under the new lines `timeoutSeconds` is 60 and `cycles` is 3, and the program returns 0 only at the third departure. With `--cycles 2x`, parsing stops at the "x", so the program reports "--cycles needs a whole number of at least 1, not 2x" before it makes the backend. A bare `--cycles` with no value falls through to the unknown argument message, as a bare `--timeout` already does.

One limit remains. If the joystick is pulled and plugged back so fast that the backend takes in both changes at once, the loop either sees a different key and reports a replacement without a departure, or probably sees no change at all and later times out. Either way the run fails instead of passing quietly. A test should wait for the `LEFT` line before it plugs the joystick in again, which it can do because every line is flushed at once.

The lines a test parses keep their format. A run with several cycles repeats `ARRIVED`, `BLOCK` and `LEFT` once per cycle, and I add no separate marker for the cycle, so a reader that looks for these words keeps working. The comment at the top has to follow: it names the new option, explains how the time is counted and what is required of the key, and states the exit status in terms of the cycles asked for.

A test should pin down three things. A run with two cycles must print two sets of the three lines and exit with 0. A run with two cycles and only one plug must exit with 1 and name cycle 2 of 2. A run without the option must still exit with 0 at the first `LEFT`. Values such as 0, a negative number and a number with trailing text are worth a quick check too, and they need no joystick, because the arguments are read first.

@@ -2,11 +2,14 @@
 // waits on its change handle with MsgWaitForMultipleObjects and prints each
 // arrival and departure of a joystick. Started before the joystick is
 // plugged, it must see it arrive and then leave within the time given, or it
-// fails. On arrival it opens the joystick and reads the parameter block
-// (prepare, read request, fetch), so that a test can compare the bytes with
-// what the joystick holds.
+// fails. With --cycles it must see that COUNT times over: each cycle has the
+// whole time given, counted from the departure before it, and a joystick that
+// comes back must do so under an instance key it never had before. On each
+// arrival it opens the joystick and reads the parameter block (prepare, read
+// request, fetch), so that a test can compare the bytes with what the
+// joystick holds.
 //
-//   hidwatch.exe [--timeout SECONDS]
+//   hidwatch.exe [--timeout SECONDS] [--cycles COUNT]
 //
 // Output, one line each, flushed at once (a test reads it while it runs):
 //   hidwatch: watching through <CM_Register_Notification|RegisterDeviceNotification|
@@ -14,7 +17,9 @@
 //   ARRIVED <vid>:<pid> report-length <n> name <product string>
 //   BLOCK calibrated <0|1> table <24 hex bytes>
 //   LEFT <vid>:<pid>
-// Exit status 0 after one arrival and one departure, 1 otherwise.
+// The last three lines come once for each cycle.
+// Exit status 0 after COUNT arrivals and departures (one of each without
+// --cycles), 1 otherwise.
 
 #include "DeviceFilter.h"
 #include "DeviceOperations.h"
@@ -27,11 +32,14 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -89,6 +97,25 @@
     return true;
 }
 
+// A whole number of at least 1 with nothing after it; nothing for other text.
+std::optional<int> positiveCount(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Says in which cycle something went wrong, where there is more than one.
+std::string inCycle(const std::string &message, int cycle, int cycles)
+{
+    if (cycles == 1)
+        return message;
+    return message + " (cycle " + std::to_string(cycle) + " of " + std::to_string(cycles) + ")";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,11 +123,18 @@
     // Plain "\n" line ends: the test reads this output with Unix tools.
     _setmode(_fileno(stdout), _O_BINARY);
     int timeoutSeconds = 300;
+    int cycles = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeoutSeconds = std::atoi(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
+            const std::optional<int> count = positiveCount(argv[++i]);
+            if (!count)
+                return fail(std::string("--cycles needs a whole number of at least 1, not ") + argv[i]);
+            cycles = *count;
+        } else {
             return fail(std::string("unknown argument ") + argv[i]);
+        }
     }
 
     WindowsHidBackend backend;
@@ -111,13 +145,15 @@
         return fail("a joystick is present already; start this before plugging it in");
     say(std::string("hidwatch: watching through ") + backend.notificationSource());
 
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds) * 1000;
+    const ULONGLONG cycleTime = static_cast<ULONGLONG>(timeoutSeconds) * 1000;
+    ULONGLONG deadline = GetTickCount64() + cycleTime;
     std::optional<HidDeviceInfo> present;
-    bool arrived = false;
+    std::set<std::string> seenKeys; // the instance key of every appearance so far
+    int cycle = 1;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
-            return fail(arrived ? "the joystick never left" : "the joystick never arrived");
+            return fail(inCycle(present ? "the joystick never left" : "the joystick never arrived", cycle, cycles));
         const DWORD wait =
             MsgWaitForMultipleObjects(1, &handle, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
         if (wait == WAIT_FAILED)
@@ -128,9 +164,10 @@
             continue;
         const std::optional<HidDeviceInfo> now_present = firstJoystick(backend);
         if (!present && now_present) {
-            if (arrived)
-                return fail("the joystick came back a second time");
-            arrived = true;
+            // Under an old key, a program could take this joystick for the
+            // appearance that left.
+            if (!seenKeys.insert(now_present->instanceKey).second)
+                return fail(inCycle("the joystick came back under an earlier instance key", cycle, cycles));
             present = now_present;
             say("ARRIVED " + hex4(present->vendorId) + ":" + hex4(present->productId) + " report-length "
                 + std::to_string(present->featureReportByteLength) + " name " + present->productName);
@@ -138,9 +175,14 @@
                 return 1;
         } else if (present && !now_present) {
             say("LEFT " + hex4(present->vendorId) + ":" + hex4(present->productId));
-            return 0;
+            if (cycle == cycles)
+                return 0;
+            // The next cycle has its whole time from here on.
+            present.reset();
+            ++cycle;
+            deadline = GetTickCount64() + cycleTime;
         } else if (present && now_present && now_present->instanceKey != present->instanceKey) {
-            return fail("the joystick was replaced without being seen to leave");
+            return fail(inCycle("the joystick was replaced without being seen to leave", cycle, cycles));
         }
     }
 }
